The file reader states the same two pieces of logic twice. Opening and reading each carry their own handling of calls interrupted by a signal and of other errors, and both loaders repeat the steps of sizing a buffer from the reported file size, filling it and trimming it to what arrived. These copies can drift apart, and the trimming arithmetic is easy to get wrong. Please have each rule stated once and shared by both users. The loaders must return the same data and throw the same errors as today.

The constructor of Fd calls ::open in a do/while loop that repeats while the result is negative and errno is EINTR, and then calls fail(errno) if fd_ is still negative. The read loop in readInto applies the same policy in another shape: on a negative r it continues for EINTR and calls fail(errno) for anything else. Both mean that an interrupted call is made again and any other error is thrown, but a reader has to compare two control flows to see that.

The second duplication is in the loaders. readFileBytes resizes a string to fd.size(), reads into it and resizes it to got. readFloatFile does the same with a vector of floats, except that it divides the size by sizeof(float), multiplies back for the read and divides again for the final length. The byte version is really the same calculation with an element size of 1, so the two differ only in the container.

For the system calls I want one private member template, retryOrFail, that takes a callable, returns its result when that is zero or more, repeats it on EINTR and otherwise calls fail(errno). It belongs in Fd because fail is a member and puts path_ into the exception. A free function that only retried would still leave both users checking for a negative result and calling fail themselves, so it would remove half of the repetition.

The return type needs some care. ::open returns int and ::read returns ssize_t, so I write the return type as decltype(call()), and neither user needs a cast. Spelling it out also matters because the constructor uses the helper before the point in the class where it is defined. A plain deduced auto could trip a compiler there, whereas a stated type is known from the declaration.

The ::fstat check stays as it is. It has no retry today, and routing it through the helper would give it one, which is a change of behaviour that nobody needs for this cleanup. It also has only a single line of error handling, so there is little to share. A return of 0 from ::read must still mean the end of the file, so the helper hands 0 back as a normal result, and the existing r == 0 check in readInto keeps its job.

For the loaders I want a member template, readReported, parameterised on the container. It takes the element type from value_type, sizes the buffer in whole elements, reads that many bytes and trims to the whole elements that arrived. Once it exists, neither loader needs the size() accessor, so readReported can take its place and use size_ directly. The alternative is to have readFloatFile call readFileBytes and copy the result, but the header promises a read straight into the buffer because banks can be large, and a second copy would break that promise.

Take a file that reports 10 bytes. Today readFloatFile makes a vector of 10 / 4 = 2 floats, asks for 8 bytes and, when all 8 arrive, keeps 2 values, ignoring the last 2 bytes. With readReported, Element is float and the same numbers come out: 2 elements, 8 bytes, 2 values. If the file shrinks to 6 bytes before the read, both forms get 6 bytes and keep 6 / 4 = 1 value. For readFileBytes the element size is 1, so 10 bytes are requested and 10 are kept, exactly as now.

A pipe reports 0, so the initial buffer is empty in both loaders. readInto is then called with a length of 0, its while condition is false at once, and it returns 0 without calling ::read. The byte loader still goes on to its chunk loop, which collects what lies beyond the reported size. That loop stays in readFileBytes, because the float loader has no such step today and giving it one would change what it returns for such inputs. The remark about the size being a hint moves to readReported, where it now applies to both.

Errors should come out the same. If ::open fails with ENOENT, today's loop ends after one attempt and fail throws a std::system_error with that code and the path. The helper makes one attempt, sees that errno is not EINTR and calls the same fail with the same value. If ::read is interrupted, got has not moved, so the repeated call uses the same destination and the same remaining length as the present continue does.

Tests should pin down results rather than the helpers, which are internal to this file. Useful cases are a 10-byte file giving 2 floats and 10 bytes, an empty file giving empty results from both loaders, a pipe whose contents readFileBytes returns in full, and a missing path giving a std::system_error with ENOENT whose message contains the path. All of these should hold equally before and after the change. Signal interruption is awkward to provoke reliably, so I would check that branch by reading it, which is easier once there is a single copy.

@@ -22,10 +22,7 @@
 class Fd {
  public:
   explicit Fd(const std::filesystem::path& path) : path_(path) {
-    do {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) fail(errno);
+    fd_ = retryOrFail([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(errno);
     // Opening a directory for reading succeeds, so it has to be refused here.
@@ -38,18 +35,26 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 
-  std::size_t size() const { return size_; }
+  // Reads up to the reported size into a new string or vector and trims it to the whole elements
+  // that arrived, as the file may have shrunk meanwhile. The size is a hint: files that are not
+  // regular (pipes) report 0.
+  template <typename Buffer>
+  Buffer readReported() {
+    using Element = typename Buffer::value_type;
+    Buffer out;
+    out.resize(size_ / sizeof(Element));
+    const std::size_t bytes =
+        readInto(reinterpret_cast<char*>(out.data()), out.size() * sizeof(Element));
+    out.resize(bytes / sizeof(Element));
+    return out;
+  }
 
   // Fills up to `n` bytes; returns how many were read (fewer only at the end).
   std::size_t readInto(char* dst, std::size_t n) {
     std::size_t got = 0;
     // One read may return less than asked, as pipes do, so only a return of 0 counts as the end.
     while (got < n) {
-      const ssize_t r = ::read(fd_, dst + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
+      const ssize_t r = retryOrFail([&] { return ::read(fd_, dst + got, n - got); });
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -61,6 +66,18 @@
   }
 
  private:
+  // Makes a system call, again for as long as a signal interrupts it, and returns its result.
+  // Any other error goes to fail(). The return type is spelled out because the constructor uses
+  // this ahead of its definition.
+  template <typename Call>
+  auto retryOrFail(Call call) const -> decltype(call()) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0) return result;
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   std::size_t size_ = 0;
@@ -70,11 +87,7 @@
 
 std::string readFileBytes(const std::filesystem::path& path) {
   Fd fd(path);
-  std::string out;
-  // The size is a hint: files that are not regular (pipes) report 0.
-  out.resize(fd.size());
-  std::size_t got = fd.readInto(out.data(), out.size());
-  out.resize(got);
+  std::string out = fd.readReported<std::string>();
   // Picks up whatever lies beyond the reported size. A chunk that is not filled marks the end: a
   // 100-byte file takes one pass here, which yields 0 bytes.
   char chunk[65536];
@@ -88,9 +101,7 @@
 
 std::vector<float> readFloatFile(const std::filesystem::path& path) {
   Fd fd(path);
-  std::vector<float> out(fd.size() / sizeof(float));
-  const std::size_t bytes = fd.readInto(reinterpret_cast<char*>(out.data()), out.size() * sizeof(float));
-  out.resize(bytes / sizeof(float));  // the file may have shrunk meanwhile
+  std::vector<float> out = fd.readReported<std::vector<float>>();
   if constexpr (std::endian::native == std::endian::big) {
     for (float& f : out) {
       std::uint32_t u;
